A bank rendered as a loop is meant to carry the sound that rings past the pattern's end back onto the loop's start, but a loop shorter than the tail loses part of it. One bar at 120 BPM keeps only the first two seconds of a three-second tail, so a long reverb or release breaks off at the seam. The tail's duration also depends on the sample rate, and halves at 96000 Hz. Loops should keep the whole tail however short they are, and the tail should last three seconds at every rate. Loop lengths must stay exactly as they are.

The tail is a fixed number of frames today. `tailFrames` is 144000, and `total` is `patternFrames + tailFrames` whatever the rate, so the time left for ringing sounds is 3 seconds at 48000 Hz but only 1.5 seconds at 96000 Hz. The existing comment on the constant states this openly.

The second loss happens when the loop is put together. `fold` is the smaller of `patternFrames` and `tailFrames`, and a single `addFrom` per channel adds that many frames onto the start. If the pattern is shorter than the tail, everything after the first `patternFrames` tail frames is thrown away. At four beats to a bar, one bar is shorter than 3 seconds at any tempo above 80 BPM, so this affects ordinary one-bar loops and not just extreme settings.

Take one bar at 120 BPM and 48000 Hz. `patternFrames` is 96000 and `total` is 240000. Today `fold` is 96000, so the last 48000 tail frames disappear, and a sound still ringing there stops abruptly where the loop wraps. Sample 100000 of the tail, for example, never reaches the result. If the fold starts over at the loop's first frame whenever it reaches the end, that sample lands on loop frame 4000, which is where it would be heard if the loop had simply kept playing. The first pass adds 96000 frames and the second adds the remaining 48000.

I put the fold in a helper, `foldTail`, that takes the loop and the full render and walks through the render in steps of the loop's length. The tail's size then follows from the two buffers, so `renderPrepared` needs no separate frame count that could drift from the one used when the job was prepared. Lengthening a short loop until the tail fits would be the other way to keep the sound, but it would break the exact pattern length that makes the result usable as a loop. Rendering several repeats and cutting out the last one would cost more engine time, and chance or modulation could make the repeats differ.

For the rate I replace the frame constant with `tailSeconds` and multiply by `rate` where `total` is set. That `rate` is the same value that `patternFrames` is computed from, so both parts scale together. At 48000 Hz the product is still 144000, and the parts of the program that I know of render at that rate, so their totals do not move. At 96000 Hz one bar at 120 BPM has 192000 pattern frames. The total grows from 336000 to 480000, and the fold makes one pass of 192000 frames and one of 96000. In seconds that is the same two plus one as at 48000 Hz.

At other rates the render itself changes length, and this probably also shows in renders that are not loops, since their tail comes from the same `total`. Above 48000 Hz the buffer gets longer and the render takes more time. At 44100 Hz the tail shrinks from 144000 to 132300 frames, which is the intended 3 seconds.

When the pattern is at least as long as the tail, the fold makes a single pass, and the samples are the same as today for the same render. The last pass is clipped to what remains of the render, so it never reads past the end. A tail that is an exact multiple of the loop's length needs no extra empty pass, because the walk stops as soon as it reaches the render's end. A loop with no frames would never advance, so the helper returns early in that case, although the kit's tempo range of 40 to 250 BPM rules it out at normal rates.

A test should render one bar at 120 BPM both plain and as a loop, using a sound that still rings more than two seconds after the pattern ends. Each loop sample should equal the pattern sample plus the tail samples that fall on it, and the loop should have exactly 96000 frames. Rendering the plain version at 96000 Hz and expecting 480000 frames would pin down the tail's duration. A two-bar loop at 48000 Hz covers the case that takes only one pass.

@@ -17,9 +17,9 @@
 namespace
 {
 constexpr int renderBlock = 512;
-// Counted in frames, so its duration depends on the rate: 3 seconds at 48000 Hz, 1.5 seconds at
-// 96000 Hz.
-constexpr int tailFrames = 144000;
+// Counted in seconds, so sounds have the same time to ring out at every rate: 144000 frames at
+// 48000 Hz, 288000 frames at 96000 Hz.
+constexpr double tailSeconds = 3.0;
 constexpr int maxRenderBars = 64;
 
 /// A bank's automation lane re-aimed at the render engine's bank 0.
@@ -48,6 +48,23 @@
             break;
     }
     return target;
+}
+
+/// Adds what `rendered` holds past the loop's length onto the loop, starting over at its first
+/// frame as often as it takes, so that a tail longer than the loop is kept whole. A loop of 96000
+/// frames takes a tail of 144000 in two passes: 96000 frames, then 48000.
+void foldTail (juce::AudioBuffer<float>& loop, const juce::AudioBuffer<float>& rendered)
+{
+    const int length = loop.getNumSamples(), total = rendered.getNumSamples();
+    if (length <= 0)
+        return; // no frame to fold onto, and the passes below would never advance
+    for (int from = length; from < total; from += length)
+    {
+        // Only the last pass can be shorter than the loop.
+        const int n = std::min (length, total - from);
+        for (int c = 0; c < loop.getNumChannels(); ++c)
+            loop.addFrom (c, 0, rendered, c, from, n);
+    }
 }
 }
 
@@ -179,7 +196,7 @@
     // Four beats to a bar: 2 bars at 120 BPM and 48000 Hz are 192000 frames, 336000 with the tail.
     // kit.bpm must be above zero.
     job->patternFrames = std::llround (bars * 4 * 60.0 / kit.bpm * rate);
-    job->total = job->patternFrames + tailFrames;
+    job->total = job->patternFrames + std::llround (tailSeconds * rate);
     return job;
 }
 
@@ -216,15 +233,11 @@
         return result;
     }
     result.buffer.setSize (2, (int) patternFrames);
-    // The loop keeps the pattern's exact length, and the tail is added onto its start so that
-    // sounds ringing over the end carry on there. A pattern of 96000 frames takes the first 96000
-    // of the 144000 tail frames and drops the rest; one of 192000 takes them all.
-    const int fold = (int) std::min<long long> (patternFrames, tailFrames);
+    // The loop keeps the pattern's exact length, and the whole tail is added onto it from its start
+    // so that sounds ringing over the end carry on there, through several rounds of a short loop.
     for (int c = 0; c < 2; ++c)
-    {
         result.buffer.copyFrom (c, 0, out, c, 0, (int) patternFrames);
-        result.buffer.addFrom (c, 0, out, c, (int) patternFrames, fold);
-    }
+    foldTail (result.buffer, out);
     return result;
 }
 
